The pan knob publishes its position as a slider value for accessibility tools, but that only works one way. When a tool sets the value, the number changes while the indicator stays put and panChanged is not emitted, so the track keeps its old pan. Setting the value from outside should turn the knob and report the new pan, just as a drag does. A tool's step should move the pan by a twentieth of a side and a page by a quarter, instead of a few thousandths. The accessible description should give the position in words, such as "Centre" or "25 percent right".

The knob derives from QAbstractSlider, and its range runs from -1000 to 1000, one step per thousandth of pan. The header says the whole value exists for accessibility tools. Reading works: both _syncSliderValue and the drag code call setValue, so the number follows the pan. Writing does not, because nothing carries a value that arrives from elsewhere back to the angle or to the owner.

The cause is the empty sliderChange override. QAbstractSlider calls that hook after it has stored a new value, and the base implementation would only schedule a repaint. The override suppresses the repaint because the knob does its own painting on angle changes. That is sensible as long as every value comes from the knob itself, but it also silently drops the values that do not.

Take a knob built with pan 0 on which a tool calls setValue(250). Today value() becomes 250 and valueChanged is emitted, while _angle stays 0, no repaint is requested and panChanged is not emitted. The tool believes the track is a quarter to the right, yet the indicator and the owner still have it centred. The next drag starts from the stale angle: three pixels upward are 0.03 rad, so the value falls from 250 to 13.

With the hook filled in, the same call compares 250 with the position that _angle stands for, which is 0. They are far apart, so the pan becomes 0.25, _angle becomes about 0.589 rad, a repaint is scheduled and panChanged(0.25) is emitted. _pan is left alone, because the drag code already follows the rule that the pan stays as the owner gave it until the owner calls setPan. The channel strip creates its knob from track.pan and probably listens to panChanged already, so it should need nothing new.

The difficulty is telling an outside value from the knob's own, since the hook runs for setPan and for drags too. Emitting panChanged from setPan would be wrong, because the owner would be told about a change it has just made. A flag member would solve this, but the class declaration lives in the header and I want to keep this inside the implementation. The angle already holds the needed information: if the value agrees with the angle, the knob set it; if it does not, someone else did.

That comparison only holds if the angle is set before the value. The drag code already assigns _angle before it calls setValue. setPan does it the other way round and calls _syncSliderValue while _angle is still the old one, so a plain rebuild from 0 to 0.25 would look like an outside change. I therefore move the sync to the end of setPan. A side effect is that a valueChanged handler that reads angle() during setPan now gets the new angle instead of the previous one, which is the more useful answer.

Rounding needs care. For pan 0.0125 the unrounded position is 12.5, and lround gives 13. The hook reaches the position through the angle, that is, pan times maxAngle divided by maxAngle, and this may come back a hair below 12.5. If the hook rounded that and compared integers, it could get 12, take the knob's own 13 for a foreign value and emit panChanged from setPan. So I compare the integer value with the unrounded position and accept anything within half a step plus a millionth.

The tolerance has one small cost. If the angle sits exactly halfway between two values and a tool picks the other neighbour, the hook treats that as rounding and leaves the angle alone. The indicator is then off by half a thousandth of pan, which nobody can see or hear. Computing the value from the angle everywhere would avoid the tolerance, but it could shift the value that setPan produces for such halfway pans, and I prefer to keep those results.

Out-of-range and non-finite pans still have to work. The present sync clamps the pan and falls back to 0 when the result is not finite, because a NaN passes through std::clamp. I move that logic into one helper, which the sync, the drag and the hook share. setPan(2.0) then gives value 1000, and the hook clamps the doubled angle to 1000 as well, so the two agree. For a NaN pan both sides come out as 0, so no spurious signal follows.

I considered connecting to valueChanged in the constructor instead of using the hook. The same comparison would work there, and panChanged would follow valueChanged, as it does in a drag. However, a caller that blocks signals while setting the value would then leave the indicator behind, which is exactly the mismatch I want to remove. With sliderChange the angle is always brought into line, and only the emission is affected by blocking. The price is that panChanged comes before valueChanged for an outside value.

Re-entry is harmless in the ordinary case. If the owner answers panChanged(0.25) with setPan(0.25), the pan differs from the stored one, so _pan is updated, the angle comes out the same, and setValue(250) finds the value already in place. No second panChanged follows. An owner that answers with a different pan moves the knob there through the normal path, although the outer setValue call still finishes by emitting valueChanged with its original number, so such a listener should read value() rather than the argument.

Making the value writable shows a second gap: the constructor sets the range but no step sizes, so QAbstractSlider's defaults of 1 and 10 apply. A thousandth of pan per step means a thousand steps from the centre to one side. I set the single step to 50 and the page step to 250, so twenty steps or four pages cover a side. These sizes do not affect drags, which set the value directly.

A raw number such as 212 also says little when it is read aloud. I put the position into the accessible description, rounded to whole percent: 212 becomes "21 percent right", -1000 becomes "100 percent left", and values from -4 to 4 become "Centre". The hook refreshes the text on value changes of either origin, and only when the words differ, so a slow drag does not send a notification for each thousandth. The constructor has to set it once as well, because a centred knob never changes the slider's initial 0. If some owner sets its own description on the knob, this would replace it, which still has to be checked.

A test should build a knob at pan 0, call setValue(250) and expect one panChanged with 0.25, an angle of 0.25 times maxAngle, and pan() still 0. It should then call setPan with several pans, including 0.0125, 2.0 and NaN, and expect no panChanged at all, since that guards the ordering and the tolerance. triggerAction with SliderSingleStepAdd from the centre should report 0.05, and the page step 0.25. Finally, the description should be checked for a fresh centred knob and after a move to each side.

@@ -1,14 +1,16 @@
 /*
  * The pan knob is a QAbstractSlider that does its own drawing and dragging. Pan and angle are kept
  * as doubles. setPan sets both from outside, while a drag changes only the angle and the slider
- * value and reports the new pan through panChanged. A turn needs a left press on the round face
- * and movement past a 2 px slop.
+ * value and reports the new pan through panChanged. A slider value set from elsewhere, as an
+ * accessibility tool does it, turns the knob and is reported like a drag. A turn by mouse needs a
+ * left press on the round face and movement past a 2 px slop.
  */
 #include "features/mixer/presentation/widgets/knob.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,33 @@
 constexpr double kPanSlop = 2;
 // The slider runs from -1000 to 1000, one step per thousandth of pan.
 constexpr int kSteps = 1000;
+// How far one step and one page of an accessibility tool move the value: a twentieth and a quarter
+// of the way from the centre to one side.
+constexpr int kSingleStep = 50;
+constexpr int kPageStep = 250;
+// The most by which the knob's own slider value differs from its angle, in steps: half a step of
+// rounding, and a little for the way from pan to angle and back.
+constexpr double kRoundingSlack = 0.5 + 1e-6;
+
+// Where `pan` lies on the slider before rounding, held to the range; e.g. pan 0.2122 gives 212.2.
+double exactSteps(double pan) {
+    const double steps = std::clamp(pan, -1.0, 1.0) * kSteps;
+    // A NaN pan passes through std::clamp, so non-finite steps fall back to 0.
+    return std::isfinite(steps) ? steps : 0.0;
+}
+
+// The whole slider value for `pan`; e.g. pan 0.25 gives value 250.
+int toSliderValue(double pan) { return static_cast<int>(std::lround(exactSteps(pan))); }
+
+// A slider value in words, for tools that read it aloud; e.g. -250 gives "25 percent left".
+QString describeValue(int value) {
+    const int percent = static_cast<int>(std::lround(std::abs(value) * 100.0 / kSteps));
+    if (percent == 0) {
+        return Knob::tr("Centre");
+    }
+    const QString text = value < 0 ? Knob::tr("%1 percent left") : Knob::tr("%1 percent right");
+    return text.arg(percent);
+}
 } // namespace
 
 Knob::Knob(double pan, double size, QWidget* parent)
@@ -30,7 +59,11 @@
     // The screen's key handler sees every key.
     setFocusPolicy(Qt::NoFocus);
     setRange(-kSteps, kSteps);
+    setSingleStep(kSingleStep);
+    setPageStep(kPageStep);
     _syncSliderValue();
+    // A centred knob leaves the slider at its initial 0, so sliderChange has not described it yet.
+    setAccessibleDescription(describeValue(value()));
     // Example: a 40 px face gives a 64 px square widget.
     const int side = static_cast<int>(std::ceil(size + 2 * kMargin));
     setFixedSize(side, side);
@@ -39,25 +72,46 @@
 QSize Knob::sizeHint() const { return size(); }
 
 void Knob::_syncSliderValue() {
-    const double steps = std::clamp(_pan, -1.0, 1.0) * kSteps;
-    // A NaN pan passes through std::clamp, so non-finite steps fall back to 0; e.g. pan 0.25 gives
-    // value 250.
-    setValue(std::isfinite(steps) ? static_cast<int>(std::lround(steps)) : 0);
-}
-
-void Knob::sliderChange(SliderChange) {}
+    // The angle must be set by now, see sliderChange.
+    setValue(toSliderValue(_pan));
+}
+
+void Knob::sliderChange(SliderChange change) {
+    // Changes of the range or the step sizes by themselves do not turn the knob.
+    if (change != SliderValueChange) {
+        return;
+    }
+    // Several values share one percentage, so the words are set only when they differ.
+    const QString description = describeValue(value());
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
+    }
+    // setPan and a drag set the angle before the value, so a value of their making agrees with the
+    // angle up to rounding and needs nothing more.
+    if (std::abs(value() - exactSteps(_angle / maxAngle)) <= kRoundingSlack) {
+        return;
+    }
+    // Any other value came from outside. As in a drag, the angle follows at once and the pan waits
+    // for the owner's rebuild; e.g. value 250 turns the knob to 0.589 rad and reports pan 0.25.
+    const double pan = static_cast<double>(value()) / kSteps;
+    _angle = pan * maxAngle;
+    update();
+    emit panChanged(pan);
+}
 
 void Knob::setPan(double pan) {
     if (pan == _pan) {
         return;
     }
     _pan = pan;
-    _syncSliderValue();
     const double angle = pan * maxAngle;
     if (angle != _angle) {
         _angle = angle;
         update();
     }
+    // Last, so that sliderChange finds the new value in agreement with the angle and does not
+    // report the owner's own pan back to it.
+    _syncSliderValue();
 }
 
 QRectF Knob::face() const { return {kMargin, kMargin, _size, _size}; }
@@ -147,10 +201,11 @@
     }
     _angle = angle;
     update();
-    // The pan stays as the owner gave it until the owner's rebuild, as before; only the
-    // slider's whole value follows the drag.
+    // The pan stays as the owner gave it until the owner's rebuild; only the slider's whole value
+    // and its description follow the drag.
     const double pan = std::clamp(angle / maxAngle, -1.0, 1.0);
-    // Example: an angle of 0.5 rad gives pan 0.5 / 2.356 ≈ 0.212 and value 212.
-    setValue(static_cast<int>(std::lround(pan * kSteps)));
+    // Example: an angle of 0.5 rad gives pan 0.5 / 2.356 ≈ 0.212 and value 212. The angle is
+    // already set, so sliderChange does not take this value for one from outside.
+    setValue(toSliderValue(pan));
     emit panChanged(pan);
 }
